LinkWatch::tick is called once a loop, so how often it looks at the link decides what the watch costs. The test only compares the total number of looks over a whole script, always at a hundred ticks a second. Looks that bunch up in one second and are missing in another go unnoticed, and so does a pace that follows the loop's rate instead of the clock. The tests should pin two looks in every second that has a link and none in a second without one, at slower loop rates too, with the same actions at the same seconds.

LinkWatch::tick sits on a hot path, because the program calls it once a loop. Most of those calls should return without touching the link, and FakeLink counts how often that fails to happen. The watch itself lives elsewhere, so from this file I can make nothing faster. What I can do is make the test hold the cost of that path properly, and today it holds it only loosely.

The looseness has two causes. The first is that FakeLink::looks is a single counter that grows through the whole script, and the expectation compares it with twice the number of seconds that have a link. The message says "two a second", but the comparison only establishes an average of two a second. The second cause is that the loop in the test always advances by 10 ms, so the watch is only ever driven at a hundred ticks a second.

The script ".bbbcc" shows what the average hides. It has six seconds, one of them without a link, so the present expectation is 2 * (6 - 1), which is 10. A watch that looks three times in second 1, once in second 2 and twice in each of the seconds 3 to 5 also arrives at 10 and passes. With a count for each second, the expected values are 0, 2, 2, 2, 2, 2, and the same watch fails at index 1, where 3 stands instead of 2.

The fixed rate hides a different mistake. Suppose the watch looked on every fiftieth call instead of after half a second. At a hundred ticks a second that is exactly two looks a second, so the present test cannot tell the difference. With 50 ms from tick to tick there are only 20 ticks a second, and such a watch would look once in two and a half seconds. A watch that goes by the time it is given still looks twice in each second.

So I turn looks into a vector with one element for each second of the script. The replay appends a zero when a second begins, and look increments the last element. I considered recording the time of each look instead, but the fake knows only the second, not the time within it, and exact times would tie the test to a phase that nobody has promised. A count for each second says just what the existing message claims.

The loop that drives the watch is now needed by two tests, so I move it into a function called replay that takes the link, the script and the step between two ticks. It creates the LinkWatch itself, since neither test needs the watch afterwards. The rule that the event flag is set only on the first tick of an 'e' second moves along unchanged, as does the null link for '.'. The existing test passes 10ms and therefore drives the watch exactly as it does now.

In the existing test I build the expected vector from the script, with zero for '.' and two for any other letter. No check is lost by this, because equal elements imply an equal sum. I compare with ElementsAreArray, which Testing.h already brings into scope and which names the index that differs. That index is the second of the script, so for a script of two minutes the failure points straight at the place to look.

The different rates get a test of their own instead of a further loop around the long table. The long scripts are about what is done over minutes, and multiplying them by several steps would add many ticks and little knowledge. The new table is short: no link at all, a link that comes and goes, booting followed by a connection, off the air, advertising, and connected with one event. Its scripts add up to 54 seconds, and the four steps give 100, 20, 4 and 2 ticks a second, so it needs 6804 ticks altogether.

I choose 10, 50, 250 and 500 ms deliberately. Each of them divides half a second, so a tick falls on every whole and every half second, and the expected looks follow without rounding. A step such as 30 ms would make the result depend on whether the watch counts its pause from the late tick or from the planned time, which the interface does not settle. I also stay away from steps below 10 ms: the present totals only show that the pause is longer than 490 ms and at most 500 ms, so a finer step would assert more than is established.

The new rows also state the actions, because a slow loop that looks often enough but acts in the wrong second would be just as wrong. In ".bbbcc" the checks come in seconds 2 and 3 at every step. Twelve seconds off the air give one advertise in second 10, and twelve seconds of advertising give one check in second 10. In the connected row the event arrives in second 5, so the check moves to second 15, the last one of that script.

The link that comes and goes, "s.s.s", covers an edge that a sum describes badly. Each second without a link must count 0, and each second in which the link is back must count 2 again, so the watch may neither save up looks nor skip the first one. Nothing is done in that row, since the script is over long before ten seconds have passed. The row without any link expects three zeros, which also confirms that the replay appends a count for seconds in which look is never called.

Two things need care. look increments the last element of the vector, so a count must exist before the first tick; replay appends it before it enters the inner loop, and both tests go through replay. The comments also have to follow: the one on look describes a plain count of calls, and the introduction of the file should say why looks are counted by the second. What I expect of the watch is what the present totals and actions already imply, so its behaviour should need no change.

@@ -4,6 +4,8 @@
  * stands in for the link: the watch reads its state through look and acts through check, advertise
  * and refresh. Each action is written into done as the second and the action's letter, such as
  * 60R. A row chooses which checks are doubted and which refreshes fail by naming those same texts.
+ * The looks are counted for each second of the script: the watch is called once a loop, and what it
+ * costs there depends on its looking at the link at its own pace and not at the loop's.
  */
 #include "LinkWatch.h"
 #include "SilenceWatch.h"
@@ -17,10 +19,10 @@
 {
 public:
     // Maps the script letter to a state; c and e both read as connected, and each call is counted
-    // so the test can check how often the watch looks.
+    // for the current second so the test can check how often the watch looks in it.
     State look() const override
     {
-        ++looks;
+        ++looks.back();
         return letter == 'b'   ? State::Booting
                : letter == 's' ? State::OffAir
                : letter == 'a' ? State::Advertising
@@ -38,7 +40,8 @@
     // The current second's script letter; for '.' the watch is given no link at all.
     char letter = '.';
     std::size_t second = 0;
-    mutable std::size_t looks = 0;
+    // One count for each second so far; replay appends it before the first tick of the second.
+    mutable std::vector<std::size_t> looks;
     std::string doubts;
     std::string failures;
     std::string done;
@@ -54,6 +57,21 @@
         return these.find(text) != std::string::npos;
     }
 };
+
+/// Takes a new watch through a script of one letter a second.
+/// @param step the time from one tick to the next
+void replay(FakeLink& link, const std::string& seconds, std::chrono::milliseconds step)
+{
+    LinkWatch watch;
+    for (; link.second < seconds.size(); ++link.second) {
+        link.letter = seconds[link.second];
+        link.looks.push_back(0);
+        // The event flag is set only on the first tick of an 'e' second.
+        for (auto within = 0ms; within < 1s; within += step)
+            watch.tick(LinkWatch::Clock::time_point{} + std::chrono::seconds(link.second) + within,
+                       link.letter == '.' ? nullptr : &link, link.letter == 'e' && within == 0ms);
+    }
+}
 
 TEST(LinkWatchTest, ActsOnceAPeriodThatTheLinkStaysAsItIs)
 {
@@ -88,23 +106,48 @@
     // 71 are followed by new tries at 61, 71 and 72.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LinkWatch watch;
         FakeLink link;
         link.doubts = row.doubts;
         link.failures = row.failures;
-        for (; link.second < row.seconds.size(); ++link.second) {
-            link.letter = row.seconds[link.second];
-            // A hundred ticks a second, 10 ms apart; the event flag is set only on the first tick
-            // of an 'e' second.
-            for (auto within = 0ms; within < 1s; within += 10ms)
-                watch.tick(LinkWatch::Clock::time_point{} + std::chrono::seconds(link.second) + within,
-                           link.letter == '.' ? nullptr : &link, link.letter == 'e' && within == 0ms);
-        }
+        // A hundred ticks a second.
+        replay(link, row.seconds, 10ms);
         EXPECT_EQ(link.done, row.done);
         // Seconds with a null link are not looked at; every other second is looked at twice.
-        EXPECT_EQ(link.looks,
-                  2 * (row.seconds.size() - static_cast<std::size_t>(std::ranges::count(row.seconds, '.'))))
-            << "two a second";
+        std::vector<std::size_t> looks;
+        for (const char letter : row.seconds)
+            looks.push_back(letter == '.' ? 0U : 2U);
+        EXPECT_THAT(link.looks, ElementsAreArray(looks)) << "two a second";
+    }
+}
+
+/// Most ticks must cost nothing: the link is looked at twice a second, whether the loop runs a hundred times
+/// a second or only twice, and what is done does not depend on that either.
+TEST(LinkWatchTest, LooksAtItsOwnPaceAndNotAtTheLoops)
+{
+    const struct
+    {
+        const char* name;
+        std::string seconds;             // letters as above
+        std::vector<std::size_t> looks;  // in each of the seconds
+        std::string done;
+    } rows[] = {
+        {"stopped", "...", {0, 0, 0}, ""},
+        {"a link that comes and goes", "s.s.s", {2, 0, 2, 0, 2}, ""},
+        {"booting, then connected", ".bbbcc", {0, 2, 2, 2, 2, 2}, "2C 3C"},
+        {"off the air", std::string(12, 's'), std::vector<std::size_t>(12, 2), "10A"},
+        {"advertising", std::string(12, 'a'), std::vector<std::size_t>(12, 2), "10C"},
+        {"connected with an event", "ccccce" + std::string(10, 'c'), std::vector<std::size_t>(16, 2), "15C"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each step divides half a second, so that a tick falls on every whole and half second.
+        for (const auto step : {10ms, 50ms, 250ms, 500ms}) {
+            SCOPED_TRACE(std::to_string(step.count()) + " ms from tick to tick");
+            FakeLink link;
+            replay(link, row.seconds, step);
+            EXPECT_THAT(link.looks, ElementsAreArray(row.looks));
+            EXPECT_EQ(link.done, row.done);
+        }
     }
 }
 
